When the dialog for a permission ask cannot be shown because the view throws, the prompts still count as having one open. Later asks then queue behind a dialog that does not exist, and replies already due after an answer are lost. A reply that throws also loses the replies after it. We want an ask whose dialog fails to be denied without being remembered, the next waiting ask to get its turn, and the remaining replies to be given. These failures go to the diagnostic log instead of reaching whoever made the ask or delivered the answer.

The weak point is the order of work in show_first. It sets m_shown to true and then calls m_view.show_prompt, building the prompt's strings on the way. If any of that throws, m_shown stays true although no dialog is on screen. From then on request sees a prompt as already up and merely queues the new ask. The only way out is a call to answered, and a dialog that never appeared will not make one.

The same failure does more harm inside answered. That function collects the replies in a local vector, shows the next prompt, and only then runs the replies. If showing the next prompt throws, the vector is destroyed with its replies uncalled. The user has made a choice and the dialog is gone, but the engine never hears the result. Reply is documented as the engine's answer to one ask, given exactly once, so this breaks a promise the engine side relies on.

The last loop in answered has a smaller version of the problem. It calls the replies one after another with nothing around each call. One answer can settle several asks, so when the first reply throws, the others are dropped although they concern different requests. A reply goes into the engine, so I cannot assume that it always returns normally.

Take three waiting asks: notifications for site A, whose dialog is up, then camera for site B, then microphone for site C. The user allows A, and the view throws while showing B. Today m_shown is left true, B stays at the front without a dialog, the reply for A is never called, and C waits behind B. With the new lines, B leaves the queue and its denial is appended after A's reply, so the collected results are allow for A and deny for B. C is then shown, m_shown is true for a dialog that really exists, and the two replies run in that order.

The simplest case is a single request with nothing waiting. Today request queues the ask, show_first throws, the exception reaches the caller, and the ask remains at the front with m_shown true. After the change the failure is logged, the ask is taken off the queue, and its reply gets Decision::deny before request returns. Since m_shown is false again, the next request tries to open a dialog of its own.

I considered leaving the failed ask in the queue so that a later request could retry it. That would keep the page waiting for an unknown time, possibly until the web view closes. A denial is the better result, because answered already treats a closed prompt that way: the ask is denied and nothing is remembered. A failed dialog says nothing about what the user wants, so storing a denial for the site would be wrong, and the new failure paths do not touch the store.

Moving the m_shown assignment below the show_prompt call looks tempting, but it is unsafe. The view may deliver the answer before show_prompt returns, and answered ignores an answer while m_shown is false. The assignment therefore has to stay before the call, with a catch that sets it back to false and rethrows. show_first keeps its signature, and its two callers decide what happens to the ask, because they have different replies to look after. This relies on a view that throws not having delivered an answer for that prompt, which is the sensible reading of a dialog that could not be shown.

In answered I want the user's own replies to come before the denials for failed dialogs, since that is the order in which they are decided. So answered appends each denial to the vector it already has and loops until a prompt is up or the queue is empty. Replies still run last, which matters because a reply may ask again from inside. If the next prompt is up, such an ask queues behind it; if no ask is left, it can open a dialog normally.

For request, the failed reply is moved back into the parameter and called after the catch block has ended. The ask is off the queue by then, so a new ask made inside the reply finds consistent state. When no prompt was up, the queue should hold only the ask that was just added, so taking the front is right. If that reply itself throws, the exception goes to the caller who passed it in, with no other reply depending on it. Replies run from answered are different, because they can belong to several requests, so each one gets its own catch there.

Failures should still leave a trace. log_current_failure is declared in the diagnostic log header, is meant for use inside a catch block and never throws, so it fits each of the new handlers that end a failure. The visible difference for callers is that an exception from showing a dialog no longer leaves request or answered, and one from a reply no longer leaves answered. When nothing throws, the prompts appear and the replies run in the same order as before.

Tests need a view that throws on chosen calls. One case should check that a failed first prompt denies its ask and that a later request is shown. Another should use the three asks above and check allow for A, then deny for B, with C's prompt on screen. A third should let one answer settle two asks, throw from the first reply and check that the second still gets its decision. It is also worth checking that remembered stays empty for the ask whose dialog failed.

@@ -2,7 +2,8 @@
  * Decides site requests from stored answers and queues the rest for the user, one prompt at a
  * time. A request is either replied to at once or waits in arrival order; answering the front one
  * stores the decision, settles any waiting request it now decides, and shows the next prompt
- * before replies run.
+ * before replies run. A request whose prompt cannot be shown is denied and nothing is stored for
+ * it; a reply that throws after an answer does not keep the others from running.
  */
 #include "shell/permissions/permission_prompts.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace quorix::shell::permissions {
 
+namespace {
+
+using Replies = std::vector<std::pair<Reply, Decision>>;
+
+// The replies may belong to different requests, so one that throws is logged and the rest still
+// get their decisions.
+void give(Replies& replies) {
+  for (auto& [reply, given] : replies) {
+    try {
+      reply(given);
+    } catch (...) {
+      log_current_failure("a reply to a permission ask failed");
+    }
+  }
+}
+
+}  // namespace
+
 PermissionPrompts::PermissionPrompts(PermissionStore& store, const PermissionTexts& texts, PromptView& view)
     : m_store(store), m_texts(texts), m_view(view) {}
 
@@ -22,13 +41,22 @@
   if (const auto decision = decided(*origin, ask)) return reply(*decision);
   m_waiting.push_back({*origin, ask, std::move(reply)});
   // With a prompt already up, the new ask just waits; answered() gets to it later.
-  if (!m_shown) show_first();
+  if (m_shown) return;
+  try {
+    return show_first();
+  } catch (...) {
+    log_current_failure("a permission prompt cannot be shown");
+    // No prompt was up, so this ask is the only one queued.
+    reply = std::move(m_waiting.front().reply);
+    m_waiting.pop_front();
+  }
+  reply(Decision::deny);
 }
 
 void PermissionPrompts::answered(std::optional<Decision> decision) {
   if (!m_shown || m_waiting.empty()) return;
   m_shown = false;
-  std::vector<std::pair<Reply, Decision>> replies;
+  Replies replies;
   auto first = std::move(m_waiting.front());
   m_waiting.pop_front();
   // Must come before the loop below, which reads the store to find waiting asks this answer
@@ -47,10 +75,20 @@
   }
   m_waiting = std::move(still_waiting);
   // Showing the next prompt first sets m_shown again, so an ask made from inside a reply queues
-  // behind it instead of opening a second dialog.
-  if (!m_waiting.empty()) show_first();
+  // behind it instead of opening a second dialog. An ask whose prompt cannot be shown is denied
+  // like a closed one, and the next in line gets its turn.
+  while (!m_waiting.empty()) {
+    try {
+      show_first();
+      break;
+    } catch (...) {
+      log_current_failure("a permission prompt cannot be shown");
+      replies.emplace_back(std::move(m_waiting.front().reply), Decision::deny);
+      m_waiting.pop_front();
+    }
+  }
   // Last: a reply goes into the engine, which may ask again from inside it.
-  for (auto& [reply, given] : replies) reply(given);
+  give(replies);
 }
 
 std::optional<Decision> PermissionPrompts::remembered(std::string_view document_url, Permission permission) const {
@@ -89,15 +127,22 @@
   }
 }
 
-// Needs a non-empty queue. The ask stays at the front until answered() removes it.
+// Needs a non-empty queue. The ask stays at the front until answered() removes it. Throws when the
+// prompt cannot be shown; no answer will come then, so the caller must take the ask off the queue.
 void PermissionPrompts::show_first() {
   const auto& first = m_waiting.front();
+  // Set before the call, since the view may answer before it returns.
   m_shown = true;
-  m_view.show_prompt({.title = std::string(m_texts.title),
-                      .question = m_texts.question(first.origin, first.ask),
-                      .note = std::string(m_texts.remembered),
-                      .allow = std::string(m_texts.allow),
-                      .deny = std::string(m_texts.deny)});
+  try {
+    m_view.show_prompt({.title = std::string(m_texts.title),
+                        .question = m_texts.question(first.origin, first.ask),
+                        .note = std::string(m_texts.remembered),
+                        .allow = std::string(m_texts.allow),
+                        .deny = std::string(m_texts.deny)});
+  } catch (...) {
+    m_shown = false;
+    throw;
+  }
 }
 
 }  // namespace quorix::shell::permissions
